The launcher window tests follow recovery only part of the way. A failed update is retried once and the window is then closed, so neither a Retry that fails again nor Play after a recovered update is covered. After "Update required", only one newer build is tried, and the game is checked only for having left a record. Cover a second failed round without fetching full-archive blocks twice, a second newer build before Play, and a game started with its login after both kinds of recovery. Existing checks must stay, without further copies of the login and Play steps.

The recovery tests stop at the point where a player's trouble may only be starting. In the test where an archive volume goes missing, the dialog appears once, Retry is answered once, the files are back by then, and the test ends by clicking the close control. The comment there even says that the window stays for Play, but nothing presses Play. So the tests show that one Retry can finish an update, and leave open whether the run afterwards is still good for its real purpose.

A second failure is an ordinary situation. A player who sees "Error" may well press Retry before the server has recovered. The launcher then has to end another failed round, show the dialog again and accept another answer. State left behind by the first round could break any of these steps while every present test still passes. `WaitForDialog` already takes an `nth` argument for exactly this situation, so the fixture is ready for it.

The "Update required" path has a similar limit. The present test publishes build 2, presses Play, accepts the update, waits for the second "Making sure extracted files exists - finished" and presses Play again. That shows the second Play starting the game when nothing newer exists. It does not show that the second Play asks the server again. A launcher that compared builds only on the first click would pass.

The same test is also weak about what it started. It looks for "Starting game" in the log and then for the record file. The plain login test goes much further: it reads the record, requires a non-empty token and exactly three arguments, and checks `-QXUpdatedOk`, `-QXLogin` and a login marker. A login lost during the second update round would go unnoticed in the update test, although it would leave the player in a game without a session.

I want the stronger check everywhere Play is pressed to start the game, so I move it into the fixture as `ExpectPlayStartsTheGame`. It clicks the Play position, waits for the launcher to exit with 0, looks for "Starting game", and then verifies the record. The login test keeps all its checks through this helper and still calls `ExpectInstalled` for build 1. The only difference there is that the installation is checked after the record instead of before it, which does not affect either result.

The login steps need the same treatment. Four tests repeat the start of the launcher followed by three xdotool calls that type the user name, press Tab, type the password and press Return. A new recovery test would be the fifth copy. `StartAndLogIn` holds that sequence, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed keystroke still stops the test. I leave `LogInAndWaitReady` separate, because its own comment describes a different wait: it goes on until the update is done, while the recovery tests expect the update to fail.

Waiting for the server status is the third shared step. I keep it apart from the click, because two of the existing tests publish a new build between the wait and the click, and that order is their whole point. `LogOnce` would be a tempting replacement, but I prefer to keep the fatal assertion and the 60 second limit exactly as they are. A test that is about to click Play should not go on when the status never arrived.

For the second failed round I use the missing incremental volume rather than the missing file list. With the volume gone, blocks of the full archive can still be stored during a failed round, so the test can also check that later rounds do not ask for them again. The file list case probably fails before any block is requested, so it would say less. It keeps its single Retry test with only the login steps shared.

The existing access log check is what makes this useful. It collects the ranges requested from `/vq/data/b1/VQ_01.bin` that were answered with 206, requires as many distinct ranges as `files_` has entries, and requires a count of 1 for each. I move it into `ExpectFullArchiveFetchedOnce` with the same pattern and the same expectations. The incremental archive stays outside the count, since its volume is deliberately unavailable for part of the run.

As a concrete case, suppose `files_` has two entries. After a good run the map holds two ranges, each with the value 1. If the second failed round fetched one stored block again, that range would have the value 2 and the `EXPECT_EQ(times, 1)` line would fail with the range printed. The present test cannot reach this state, because it restores the volume before its first Retry. The new test restores it only after the dialog has been shown a second time.

The new retry test then requires two "answered: Retry" lines and two "Running the update again" lines. Those counts show that each key press led to a round of its own. Afterwards it waits for the server information, presses Play and requires the full login record. Finally it checks that the installation holds `all` at build 1, so the incremental file must be there too.

The repeated build test works as a loop over builds 2 and 3. For `n` equal to 2 it expects the first "Update required" dialog and the second finished update. For `n` equal to 3 it expects the second dialog and the third finished update. Each build adds one more file, so the final `ExpectInstalled` with build 3 cannot be satisfied by what build 2 left. Before the last Play the log must not contain "Starting game", which rules out a click that started an outdated build.

Timing needs some care. Each Return is sent only after the dialog with the right number has been logged, because waiting for the first one again would succeed at once and send the key into a running update. `WaitForDialog("Error", 2)` and `WaitForDialog("Update required", n - 1)` avoid that. I assume that the second dialog takes the keyboard in the same way as the first one, which is probably so since the same window shows it.

I do not add a second failure to the self-check test. That path ends at the login form rather than at Play, so it would need different steps and would make the change wider than its purpose. The slow transfer test also keeps its own expectations, including the exact number of aborted transfers, and only takes the shared login. What matters most is that a second Retry and a second newer build each end in a game started with the login.

@@ -63,6 +63,22 @@
         << InstallLog();
   }
 
+  // Starts the launcher and logs the demo account in, going from the user
+  // name to the password with Tab. How the update ends is the caller's to see.
+  void StartAndLogIn() {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForLogin());
+    ASSERT_EQ(x_.XdoTool({"windowfocus", "--sync", window_, "type", "--delay", "30", "demo"}).exitCode, 0);
+    ASSERT_EQ(x_.XdoTool({"key", "Tab", "type", "--delay", "30", "demo-password"}).exitCode, 0);
+    ASSERT_EQ(x_.XdoTool({"key", "Return"}).exitCode, 0);
+  }
+
+  // Play is offered once the server status says ONLINE.
+  void WaitForServerInfo() {
+    ASSERT_TRUE(mt::WaitUntil([&] { return InstallLog().find("Server info fetched") != npos; },
+                              std::chrono::seconds(60)))
+        << InstallLog();
+  }
+
   // Waits until the window shows its dialog with `caption` for the
   // `nth` time (1 for the first).
   void WaitForDialog(const std::string& caption, int nth = 1) {
@@ -96,6 +112,39 @@
     mt::WindowGeometry g;
     EXPECT_TRUE(x_.Geometry(window_, &g));
     return g;
+  }
+
+  // A click on Play ends the launcher and starts the stand-in game with the
+  // login: it finds a token, and only the marker is on its command line.
+  void ExpectPlayStartsTheGame() {
+    ClickAt(628, 551);
+    EXPECT_EQ(launcher_->Wait(std::chrono::seconds(60)), 0) << launcher_->Err();
+    const std::string log = InstallLog();
+    EXPECT_NE(log.find("Starting game"), npos) << log;
+
+    ASSERT_TRUE(mt::WaitUntil([&] { return mt::FileExists(record_); }, std::chrono::seconds(60)));
+    mt::GameRecord game;
+    ASSERT_TRUE(mt::ReadGameRecord(record_, &game));
+    EXPECT_FALSE(game.token.empty()) << "a login token";
+    const std::vector<std::string>& args = game.args;
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], "-QXUpdatedOk");
+    EXPECT_EQ(args[1], "-QXLogin");
+    EXPECT_TRUE(IsLoginMarker(args[2])) << args[2];
+  }
+
+  // The block requests for build 1's full archive, which holds `files_`,
+  // were all answered once, whatever the rounds.
+  void ExpectFullArchiveFetchedOnce() {
+    const std::regex block("\"GET (/vq/data/b1/VQ_01\\.bin) HTTP/1\\.1\" 206 \\d+ \"([^\"]+)\"");
+    std::map<std::string, int> fetched;
+    std::istringstream lines(nginx_->AccessLog());
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (std::regex_search(line, m, block)) ++fetched[m[2]];
+    }
+    EXPECT_EQ(fetched.size(), files_.size()) << nginx_->AccessLog();
+    for (const auto& [range, times] : fetched) EXPECT_EQ(times, 1) << range;
   }
 
   // Ends with exit code 0 and the stop lines in the log.
@@ -162,34 +211,16 @@
 // starts with the login while the launcher ends.
 TEST_F(LauncherWindow, LogsInUpdatesAndPlayStartsTheGame) {
   LogInAndWaitReady();
-  // Play is offered once the server status says ONLINE.
-  ASSERT_TRUE(mt::WaitUntil([&] { return InstallLog().find("Server info fetched") != npos; },
-                            std::chrono::seconds(60)))
-      << InstallLog();
-  ClickAt(628, 551);
-  EXPECT_EQ(launcher_->Wait(std::chrono::seconds(60)), 0) << launcher_->Err();
-  const std::string log = InstallLog();
-  EXPECT_NE(log.find("Starting game"), npos) << log;
+  ASSERT_NO_FATAL_FAILURE(WaitForServerInfo());
+  ExpectPlayStartsTheGame();
   ExpectInstalled(files_, mt::TestBuildVersion(1));
-
-  ASSERT_TRUE(mt::WaitUntil([&] { return mt::FileExists(record_); }, std::chrono::seconds(60)));
-  mt::GameRecord game;
-  ASSERT_TRUE(mt::ReadGameRecord(record_, &game));
-  EXPECT_FALSE(game.token.empty()) << "a login token";
-  const std::vector<std::string>& args = game.args;
-  ASSERT_EQ(args.size(), 3u);
-  EXPECT_EQ(args[0], "-QXUpdatedOk");
-  EXPECT_EQ(args[1], "-QXLogin");
-  EXPECT_TRUE(IsLoginMarker(args[2])) << args[2];
 }
 
 // A build published after the update and before Play: "Update required".
 // Quit ends the run without the game, as it always did.
 TEST_F(LauncherWindow, ABuildPublishedBeforePlayAndQuitEndsTheRunWithoutTheGame) {
   LogInAndWaitReady();
-  ASSERT_TRUE(mt::WaitUntil([&] { return InstallLog().find("Server info fetched") != npos; },
-                            std::chrono::seconds(60)))
-      << InstallLog();
+  ASSERT_NO_FATAL_FAILURE(WaitForServerInfo());
   Publish(2, files_);
   ClickAt(628, 551);
   ASSERT_NO_FATAL_FAILURE(WaitForDialog("Update required"));
@@ -207,9 +238,7 @@
 // offers Play again, which starts the game on it.
 TEST_F(LauncherWindow, UpdateAfterUpdateRequiredBringsTheNewBuildAndPlayStartsTheGame) {
   LogInAndWaitReady();
-  ASSERT_TRUE(mt::WaitUntil([&] { return InstallLog().find("Server info fetched") != npos; },
-                            std::chrono::seconds(60)))
-      << InstallLog();
+  ASSERT_NO_FATAL_FAILURE(WaitForServerInfo());
   const std::vector<mt::BuildFile> next = {
       files_[0], {"Data\\a.dat", mt::NoiseFile(300000, 7)}, {"Data\\new.dat", mt::NoiseFile(50000, 8)}};
   Publish(2, next);
@@ -217,13 +246,31 @@
   ASSERT_NO_FATAL_FAILURE(WaitForDialog("Update required"));
   ASSERT_NO_FATAL_FAILURE(Key("Return"));
   LogOnce("Making sure extracted files exists - finished", 2);
-  ClickAt(628, 551);
-  EXPECT_EQ(launcher_->Wait(std::chrono::seconds(60)), 0) << launcher_->Err();
+  ExpectPlayStartsTheGame();
+  EXPECT_NE(InstallLog().find("Updating to the newer build"), npos) << InstallLog();
+  ExpectInstalled(next, mt::TestBuildVersion(2));
+}
+
+// Yet another build published before the second Play: each Play asks the
+// server anew, and the game starts only once nothing newer is published.
+TEST_F(LauncherWindow, EachBuildPublishedBeforePlayIsBroughtBeforeTheGameStarts) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndWaitReady());
+  ASSERT_NO_FATAL_FAILURE(WaitForServerInfo());
+  std::vector<mt::BuildFile> build = files_;
+  for (int n = 2; n <= 3; ++n) {
+    build.push_back(
+        {"Data\\new" + std::to_string(n) + ".dat", mt::NoiseFile(50000, static_cast<uint32_t>(10 + n))});
+    Publish(n, build);
+    ClickAt(628, 551);
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog("Update required", n - 1));
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));  // Update
+    LogOnce("Making sure extracted files exists - finished", n);
+  }
   const std::string log = InstallLog();
-  EXPECT_NE(log.find("Updating to the newer build"), npos) << log;
-  EXPECT_NE(log.find("Starting game"), npos) << log;
-  ExpectInstalled(next, mt::TestBuildVersion(2));
-  EXPECT_TRUE(mt::WaitUntil([&] { return mt::FileExists(record_); }, std::chrono::seconds(60)));
+  EXPECT_EQ(mt::CountOf(log, "Updating to the newer build"), 2) << log;
+  EXPECT_EQ(log.find("Starting game"), npos) << log;
+  ExpectPlayStartsTheGame();
+  ExpectInstalled(build, mt::TestBuildVersion(3));
 }
 
 // An update that fails after the login: the "Error" dialog in the window.
@@ -231,10 +278,7 @@
 TEST_F(LauncherWindow, AFailedUpdateAndQuitEndTheRunWithoutTheGame) {
   mt::WriteFile(www_ + "/vq/data/vq.xml",
                 mt::BuildDescriptorXml(mt::TestBuildVersion(2), "https://localhost:8443/vq/data/missing"));
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForLogin());
-  ASSERT_EQ(x_.XdoTool({"windowfocus", "--sync", window_, "type", "--delay", "30", "demo"}).exitCode, 0);
-  ASSERT_EQ(x_.XdoTool({"key", "Tab", "type", "--delay", "30", "demo-password"}).exitCode, 0);
-  ASSERT_EQ(x_.XdoTool({"key", "Return"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   ASSERT_NO_FATAL_FAILURE(WaitForDialog("Error"));
   ASSERT_NO_FATAL_FAILURE(Key("Escape"));
   EXPECT_EQ(launcher_->Wait(std::chrono::seconds(60)), 0) << launcher_->Err();
@@ -257,10 +301,7 @@
   const std::string volume = ArchiveBase(1, true) + "_01.bin", away = volume + ".away";
   std::filesystem::rename(volume, away);
 
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForLogin());
-  ASSERT_EQ(x_.XdoTool({"windowfocus", "--sync", window_, "type", "--delay", "30", "demo"}).exitCode, 0);
-  ASSERT_EQ(x_.XdoTool({"key", "Tab", "type", "--delay", "30", "demo-password"}).exitCode, 0);
-  ASSERT_EQ(x_.XdoTool({"key", "Return"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   ASSERT_NO_FATAL_FAILURE(WaitForDialog("Error"));
   EXPECT_NE(InstallLog().find("FailUpdate: Failed to download update files, please try again later"), npos)
       << InstallLog();
@@ -273,18 +314,8 @@
   EXPECT_NE(log.find("Running the update again"), npos) << log;
   ExpectInstalled(all, mt::TestBuildVersion(1));
 
-  // Every block the first round stored was fetched once: the full
-  // archive's block requests were all answered once, whatever the rounds.
-  std::map<std::string, int> fetched;
-  std::istringstream lines(nginx_->AccessLog());
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m,
-                          std::regex("\"GET (/vq/data/b1/VQ_01\\.bin) HTTP/1\\.1\" 206 \\d+ \"([^\"]+)\"")))
-      ++fetched[m[2]];
-  }
-  EXPECT_EQ(fetched.size(), files_.size()) << nginx_->AccessLog();
-  for (const auto& [range, times] : fetched) EXPECT_EQ(times, 1) << range;
+  // Every block the first round stored was fetched once.
+  ExpectFullArchiveFetchedOnce();
 
   // The window stays for Play; the close control ends it as ever.
   ClickAt(768, 14);
@@ -305,10 +336,7 @@
   const std::string incVolume = ArchiveBase(1, true) + "_01.bin", away = incVolume + ".away";
   std::filesystem::rename(incVolume, away);
 
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForLogin());
-  ASSERT_EQ(x_.XdoTool({"windowfocus", "--sync", window_, "type", "--delay", "30", "demo"}).exitCode, 0);
-  ASSERT_EQ(x_.XdoTool({"key", "Tab", "type", "--delay", "30", "demo-password"}).exitCode, 0);
-  ASSERT_EQ(x_.XdoTool({"key", "Return"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   ASSERT_NO_FATAL_FAILURE(WaitForDialog("Error"));
   std::filesystem::rename(away, incVolume);
   slow.SetDelay(volume, 0);
@@ -327,15 +355,40 @@
   EXPECT_EQ(launcher_->Wait(std::chrono::seconds(60)), 0) << launcher_->Err();
 }
 
+// A volume is still gone at the first Retry: the dialog comes again, and
+// once the volume is back the next Retry finishes the update, still without
+// fetching a stored block twice. Play then starts the game with the login.
+TEST_F(LauncherWindow, RetryAfterTwoFailedRoundsFinishesTheUpdateAndPlayStartsTheGame) {
+  const std::vector<mt::BuildFile> inc = {{"Data\\b.dat", mt::NoiseFile(90000, 3)}};
+  std::vector<mt::BuildFile> all = files_;
+  all.push_back(inc[0]);
+  Publish(1, all, inc);
+  const std::string volume = ArchiveBase(1, true) + "_01.bin", away = volume + ".away";
+  std::filesystem::rename(volume, away);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(WaitForDialog("Error"));
+  ASSERT_NO_FATAL_FAILURE(Key("Return"));  // Retry, too early
+  ASSERT_NO_FATAL_FAILURE(WaitForDialog("Error", 2));
+
+  std::filesystem::rename(away, volume);
+  ASSERT_NO_FATAL_FAILURE(Key("Return"));  // Retry
+  const std::string log = LogOnce("Making sure extracted files exists - finished");
+  EXPECT_EQ(mt::CountOf(log, "Dialog \"Error\" answered: Retry"), 2) << log;
+  EXPECT_EQ(mt::CountOf(log, "Running the update again"), 2) << log;
+  ExpectFullArchiveFetchedOnce();
+
+  ASSERT_NO_FATAL_FAILURE(WaitForServerInfo());
+  ExpectPlayStartsTheGame();
+  ExpectInstalled(all, mt::TestBuildVersion(1));
+}
+
 // The published file list cannot be had at first: Retry loads it again
 // once it is back and the update ends in the same window.
 TEST_F(LauncherWindow, RetryAfterTheFileListCouldNotBeHadLoadsItAgain) {
   const std::string list = ArchiveBase(1) + "_00.bin", away = list + ".away";
   std::filesystem::rename(list, away);
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForLogin());
-  ASSERT_EQ(x_.XdoTool({"windowfocus", "--sync", window_, "type", "--delay", "30", "demo"}).exitCode, 0);
-  ASSERT_EQ(x_.XdoTool({"key", "Tab", "type", "--delay", "30", "demo-password"}).exitCode, 0);
-  ASSERT_EQ(x_.XdoTool({"key", "Return"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   ASSERT_NO_FATAL_FAILURE(WaitForDialog("Error"));
   EXPECT_NE(InstallLog().find("FailUpdate: There was a problem downloading from CDN server"), npos)
       << InstallLog();
